The instant-action tests only ever start managed actions unpaused, so nothing checks that instants added to a paused target hold back. Cover this: they should do nothing while the target is paused, then finish in order in the first frame after it resumes.

The fixture's run() always hands false to addAction as the paused argument, because the node never enters a scene and nothing would resume it. That suits tests that want an action to play at once, but it means a test going through this helper cannot start its action paused. The gap matters for instants in particular. They do all their work in a single step, so one stray step on a paused target would already fire a callback or move the node.

I give run() an optional paused argument that defaults to false, so the present calls keep their meaning. A test could call addAction directly, but then the reason for the flag would sit in two places, and the helper exists to hold it. Pausing the target after adding the action would also work. However, it would exercise pauseTarget and not the state a new entry takes from addAction, which is the state that work started on a node outside a scene gets.

One rule of ActionManager deserves its own check: a new entry takes the paused flag, but an existing entry keeps its state. The test therefore adds a CallFunc with paused true and then a Place with the default false. The second action must wait as well, although its own call asks for it to run. The comment on run() has to say this, since otherwise the default reads like a promise that the action starts.

With the present helper, the CallFunc would record a position and the Place would put the node at (12, -4) in the first frame. With paused true on the first call, two frames leave the list of calls empty and the node at Vec2::ZERO. After resumeTarget, one frame records 0.0f and then leaves the node at (12, -4). The recorded x pins the order, because a callback that ran after the placement would see 12. The final count of 0 shows that both actions are gone once they have run.

@@ -44,8 +44,9 @@
         node->release();
         NodeServicesTest::TearDown();
     }
-    // Passes false for paused, so the actions run although the node never entered a scene.
-    void run(Action* action) { actionManager->addAction(action, node, false); }
+    // Not paused by default, so the actions run although the node never entered a scene. The flag
+    // counts for the node's first action only; later ones join in the state the node is in.
+    void run(Action* action, bool paused = false) { actionManager->addAction(action, node, paused); }
 };
 
 // Each case runs action, reverse and clone in turn on one node, each starting from the visibility
@@ -207,5 +208,23 @@
     EXPECT_EQ(actionManager->getNumberOfRunningActionsInTarget(node), 0);
 }
 
+// The second action does not ask for a pause but joins a paused target, so both wait for the resume
+// and then finish in one frame, in the order they were added.
+TEST_F(ActionInstantTest, PausedInstantsWaitUntilTheTargetResumes)
+{
+    std::vector<float> calls;
+    run(CallFunc::create([&] { calls.push_back(node->getPositionX()); }), true);
+    run(Place::create(Vec2(12.0f, -4.0f)));
+    frame();
+    frame();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(node->getPosition(), Vec2::ZERO);
+    actionManager->resumeTarget(node);
+    frame();
+    EXPECT_EQ(calls, std::vector<float>{0.0f}); // before the placement
+    EXPECT_EQ(node->getPosition(), Vec2(12.0f, -4.0f));
+    EXPECT_EQ(actionManager->getNumberOfRunningActionsInTarget(node), 0);
+}
+
 } // namespace
 } // namespace e2d::test
